The title palette tests look at single entries, so a wrong colour between the sampled indices goes unnoticed. The check that scaling leaves the entry below its range alone cannot fail, because the source colour next to the range is black too. Nothing covers a missing second logo palette, or the logo flash lighting its 48 entries inside a finished title palette.

Please have the tests cover the logo, flash and animation ranges entry by entry, include the missing second logo palette, make the out-of-range check meaningful on both sides, and add a test of the flash.

The test that builds the title palette checks it through a table of chosen indices, and then rebuilds it with the first logo palette and the animation's palette missing. After that rebuild it reads only pal[47], pal[200] and the green component of pal[48]. Each of these is a fair sample, but the ranges behind them are 48 or 64 entries long. A build that cleared only the last entry of the low half would still pass.

The check on palette_scale has a sharper problem. The source array starts zeroed and only src[10] and src[11] get a colour, while the destination starts black. The test then expects pal[143].r to be 0, to show that entries outside the range stay as they were. If palette_scale started one entry early, it would copy src[9] into pal[143], and src[9] is black. The expectation holds whether the function is right or wrong, and nothing looks at pal[146] on the other side.

I can fix that with data alone. Giving src[9] and src[12] the colour 40, 40, 40 puts something visible next to both ends of the copied range. With a one-entry underrun at level 50, pal[143].r becomes 0 under the present lines and 20 under the new ones; at level 100 it becomes 40. The existing expectation then fails as it should, and a matching one on pal[146] covers an overrun. The rounding checks on entries 144 and 145 are unaffected, since their sources do not change.

For the ranges I want one small helper, expect_entries, which compares the r, g and b of a run of entries with a run in another palette. I could lengthen the table of indices instead, but it would need well over a hundred rows to say what a source palette and a first index already say. Black ranges need no second helper, because black_palette can serve as the source. The helper leaves the filler byte out, since it is no part of the colour, and it traces the entry's index so that a failure names the place. The existing sampled checks stay: they spell out literal values, which a comparison against the source does not.

With the helper, the full build is checked over both logo halves, the black flash range and the animation's colours. I leave the three star ramps to the existing table, because a range check would mean writing their formula a second time in the test. The rebuild with two palettes missing gets the same treatment, including that the high half is still there. As an example, if pal[0] to pal[46] kept their old colours when the low palette is null, the present lines would pass on pal[47] alone, whereas the new ones would report pal[1] and its neighbours. The header promises black entries for any missing palette, so I also rebuild with only the second logo palette absent and expect entries 48 to 95 black.

The flash deserves a test of its own, because it is where these functions meet: a logo half is scaled into the 48 entries from FLASH_FIRST while the rest of the title palette has to stay. I build the same palette twice, keep one copy as reference and run the flash on the other, once per logo half. At level 0 the palette must still equal the reference, because those entries start black. At FULL_LEVEL the flash range must equal the chosen half; for the high half, the fixture's colours make pal[144] equal 48, 2, 15, the colour of entry 48. Everything below FLASH_FIRST and from TITLE_ART_FIRST up must be unchanged.

Clearing the range with palette_black afterwards must bring back the whole reference palette. That pins palette_black on a partial range, where a count that is one too large would wipe entry 192 and show up at once. It also leaves the palette clean for the second half of the loop.

All of this rests on what the header states about the ranges and the scaling, so the program itself needs no change. I do not test levels above FULL_LEVEL, because the header promises nothing about them. The names of the existing tests and their expected values stay as they are.

@@ -17,6 +17,17 @@
 struct Point {
     int x, y, item;
 };
+
+// Entries [first, first + count) of `pal` show the colours of `src` from src_first.
+void expect_entries(const RGB *pal, int first, int count, const RGB *src, int src_first)
+{
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(first + i);
+        EXPECT_EQ(pal[first + i].r, src[src_first + i].r);
+        EXPECT_EQ(pal[first + i].g, src[src_first + i].g);
+        EXPECT_EQ(pal[first + i].b, src[src_first + i].b);
+    }
+}
 
 TEST(MenuHitTest, StrictEdgesMaskPixelsAndTheFirstRectangleDecides)
 {
@@ -115,16 +126,28 @@
         EXPECT_EQ(pal[e.index].g, e.g);
         EXPECT_EQ(pal[e.index].b, e.b);
     }
+    // The ranges between those entries, whole.
+    const int art_count = PAL_SIZE - TITLE_ART_FIRST;
+    expect_entries(pal, LOGO_LOW_FIRST, LOGO_HALF, data.palettes[0], LOGO_LOW_FIRST);
+    expect_entries(pal, LOGO_HIGH_FIRST, LOGO_HALF, data.palettes[1], LOGO_HIGH_FIRST);
+    expect_entries(pal, FLASH_FIRST, LOGO_HALF, black_palette, 0);
+    expect_entries(pal, TITLE_ART_FIRST, art_count, data.palettes[3], TITLE_ART_FIRST);
     // A palette missing from the datafile leaves its entries black.
     title_palette_build(pal, nullptr, data.palettes[1], nullptr);
     EXPECT_EQ(pal[47].r + pal[47].g + pal[47].b, 0);
     EXPECT_EQ(pal[200].r + pal[200].g + pal[200].b, 0);
     EXPECT_EQ(pal[48].g, 2);
+    expect_entries(pal, LOGO_LOW_FIRST, LOGO_HALF, black_palette, 0);
+    expect_entries(pal, LOGO_HIGH_FIRST, LOGO_HALF, data.palettes[1], LOGO_HIGH_FIRST);
+    expect_entries(pal, TITLE_ART_FIRST, art_count, black_palette, 0);
+    title_palette_build(pal, data.palettes[0], nullptr, data.palettes[3]);
+    expect_entries(pal, LOGO_HIGH_FIRST, LOGO_HALF, black_palette, 0);
 }
 
 TEST(TitlePalette, ScaledEntriesRoundAndTheFadeEndsBlack)
 {
     RGB src[PAL_SIZE] = {};
+    src[9] = src[12] = RGB{40, 40, 40, 0};  // just outside the range, never copied
     src[10] = RGB{63, 1, 2, 0};
     src[11] = RGB{3, 0, 40, 0};
     PALETTE pal;
@@ -138,6 +161,7 @@
     palette_scale(pal, 144, 2, src, 10, 100);
     EXPECT_EQ(pal[144].r, 63);
     EXPECT_EQ(pal[143].r, 0);   // entries outside the range stay as they were
+    EXPECT_EQ(pal[146].r, 0);
 
     // Fading lowers every non-zero component by one a frame, so the fade's
     // frames take any palette to black.
@@ -153,4 +177,23 @@
         EXPECT_EQ(pal[i].r + pal[i].g + pal[i].b, 0) << i;
 }
 
+TEST(TitlePalette, TheLogoFlashLightsOnlyItsOwnEntries)
+{
+    FakeCommon data;
+    PALETTE title, pal;
+    title_palette_build(title, data.palettes[0], data.palettes[1], data.palettes[3]);
+    title_palette_build(pal, data.palettes[0], data.palettes[1], data.palettes[3]);
+    for (int half : {LOGO_LOW_FIRST, LOGO_HIGH_FIRST}) {
+        SCOPED_TRACE(half);
+        palette_scale(pal, FLASH_FIRST, LOGO_HALF, title, half, 0);
+        expect_entries(pal, 0, PAL_SIZE, title, 0);  // not lit yet
+        palette_scale(pal, FLASH_FIRST, LOGO_HALF, title, half, FULL_LEVEL);
+        expect_entries(pal, FLASH_FIRST, LOGO_HALF, title, half);
+        expect_entries(pal, 0, FLASH_FIRST, title, 0);
+        expect_entries(pal, TITLE_ART_FIRST, PAL_SIZE - TITLE_ART_FIRST, title, TITLE_ART_FIRST);
+        palette_black(pal, FLASH_FIRST, LOGO_HALF);
+        expect_entries(pal, 0, PAL_SIZE, title, 0);  // and out again
+    }
+}
+
 }  // namespace
